The gate poles look wrong on the slope. Each pole is an open tube, so from above its top is a hole and the inside wall shows. Its flat base sits at the ground height of the pole's centre, although the pole is four metres wide. Where the terrain falls away, the downhill edge therefore hangs in the air. Poles should look solid: closed on top, and on evenly sloping ground reaching down to the terrain all the way round. Their position, width, colour and top height must stay as they are, and a pole drawn on its own must still have its base at the given height.

The fault is in how a pole's geometry is built. `drawGates` asks `heightAt` for one height, at the gate's own x and z, and hands it to `drawPole` as the base. `drawPole` translates there, turns the z axis upright and makes a single `gluCylinder` call. With `poleHeight` at 20, the radius is 2, so one height sample serves a base four metres across.

That leaves two visible defects. First, `gluCylinder` produces only the side wall, so nothing covers the upper end, and a camera above a pole looks into a tube. Second, the lower end is a horizontal ring at the centre's height. On a slope the uphill part of that ring is buried, which looks fine, but the downhill part floats above the terrain.

An example shows the size of the gap. Suppose a gate is at x = 100, z = 0, the ground there is at height 50, and the ground falls 0.3 m per metre along +x while staying level in z. The cylinder has ten sides, and its corners furthest along +x are at 2 · sin 72°, about 1.90 m from the axis. The ground under them is about 0.57 m lower than at the centre. Today the wall ends at height 50 all round, so those corners hang 0.57 m in the air, and the open top is at 70.

The wall has to start lower, by exactly as much as the ground drops under the rim. I sample `heightAt` at the ten corners that GLU gives the cylinder and keep the greatest drop below the centre height, never less than 0. In the example `footDepth` becomes about 0.57, so the wall runs from about 49.43 up to 70. On level ground with the centre also at 50, the drop is 0 and the wall runs from 50 to 70 as it does now, with only the lid as an addition.

The corner positions must match GLU's. It places corner k at (r sin a, r cos a) in its own xy plane, and the rotation by -90 degrees about x turns the y component into -z in the world. The sample points are therefore x + r sin a and z - r cos a. On a plane the lowest rim point is always one of the corners, so ten samples are enough for an even slope. A small dip between two corners could still leave a sliver, but I do not want to scan the terrain more finely for every pole in every frame.

The simplest alternative is to pass `drawPole` a lower y and a larger height. That does not work, because the radius is `height / 10.0`, so a deeper foot would also make the pole thicker. Lowering y alone would pull the top down. A fixed sinking depth would be a guess about the steepest slope, too short in some places and needlessly long in others. Measuring the drop keeps the top at ground plus 20 and the radius at 2.

I also do not want to change what `drawPole` promises. It takes an explicit base height, and a caller who passes one should get a pole that starts there, whatever the terrain does. So the drawing body becomes an internal function with an extra foot depth, `drawGates` passes the measured depth, and `drawPole` passes 0. Its signature stays as it is, and `drawGates(gates)` in the GL widget keeps compiling and gets the improved poles. The radius rule moves into one small function, because the rim sampling and the drawing have to agree on it.

For the top, a `gluDisk` with inner radius 0 and the same number of sides fits the cylinder's upper corners. By default its normal points along +z, which is straight up after the rotation, so it faces the camera that looks down on it. It can reuse the same quadric and the current colour, and the extra translation happens inside the existing `glPushMatrix` and `glPopMatrix` pair. Since `drawPole` goes through the same body, a pole drawn by itself gets the lid too.

The cost is ten more `heightAt` calls and one disk per pole, which for ten poles should not matter in a frame. The sampling assumes that `heightAt` gives sensible values two metres from a gate. That is probably so, because the boarder's own height comes from the terrain wherever it rides, but it is worth checking for the last gates of the course.

A test should pin down the geometry rather than the look. On ground that slopes evenly, the lowest wall vertex of a pole should be no higher than the terrain under any corner, and the highest should stay at the centre's ground height plus 20. A direct `drawPole` call should still have its lowest vertex at the y it was given, even on a slope. Seen from straight above, the pixel at the axis should have the pole's colour, and the modelview matrix should be the same before and after the call.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "scene/boarder.h"
@@ -17,12 +19,36 @@
 };
 
 const float poleHeight = 20.0f;
+// GLU approximates a round pole by this many flat sides.
+const int poleSides = 10;
 
 // True when a stride from x = a to x = b went through the whole pass window of the gate at x = g,
 // in either direction: from g - 2 or before to g + 2 or beyond.
 bool crossesWindow(double a, double b, double g) {
     return (a <= g - 2.0 && b >= g + 2.0) || (a >= g + 2.0 && b <= g - 2.0);
 }
+
+double poleRadius(float height) {
+    return height / 10.0;
+}
+
+// How far the ground under the rim of a pole at (x, z) falls below y, in metres: the greatest
+// drop under the corners of its base, 0 when the ground is nowhere lower than y.
+float dropAtRim(float x, float y, float z, double radius) {
+    const double step = 2.0 * std::acos(-1.0) / poleSides;
+    float drop = 0.0f;
+    for (int k = 0; k < poleSides; ++k) {
+        // The corners as GLU places them, seen after the pole is turned upright.
+        const float rimX = float(x + radius * std::sin(k * step));
+        const float rimZ = float(z - radius * std::cos(k * step));
+        const float ground = heightAt(rimX, rimZ);
+        drop = std::max(drop, y - ground);
+    }
+    return drop;
+}
+
+// Draws a pole as drawPole does, its wall carried on downwards to footDepth metres below y.
+void drawPoleWithFoot(float x, float y, float z, float height, float footDepth, int index);
 
 }  // namespace
 
@@ -37,11 +63,17 @@
 void drawGates(Vec3 gates[10]) {
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < 10; ++i) {
-        drawPole(gates[i].x, heightAt(gates[i].x, gates[i].z), gates[i].z, poleHeight, i);
+        const float ground = heightAt(gates[i].x, gates[i].z);
+        // On a slope the downhill edge of the base would hang in the air without a foot.
+        const float footDepth =
+            dropAtRim(gates[i].x, ground, gates[i].z, poleRadius(poleHeight));
+        drawPoleWithFoot(gates[i].x, ground, gates[i].z, poleHeight, footDepth, i);
     }
 }
 
-void drawPole(float x, float y, float z, float height, int index) {
+namespace {
+
+void drawPoleWithFoot(float x, float y, float z, float height, float footDepth, int index) {
     // One quadric per pole, freed at once, so nothing piles up from frame to frame.
     GLUquadric* quadric = gluNewQuadric();
     if (quadric == nullptr) {
@@ -58,11 +90,22 @@
     }
     // GLU builds the cylinder along +z; turn it upright.
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    const double radius = height / 10.0;
-    gluCylinder(quadric, radius, radius, height, 10, 2);
+    glTranslatef(0.0f, 0.0f, -footDepth);
+    const double radius = poleRadius(height);
+    const double length = double(footDepth) + height;
+    gluCylinder(quadric, radius, radius, length, poleSides, 2);
+    // The cylinder is an open tube: close its top.
+    glTranslated(0.0, 0.0, length);
+    gluDisk(quadric, 0.0, radius, poleSides, 1);
     glPopMatrix();
     glPopAttrib();
     gluDeleteQuadric(quadric);
+}
+
+}  // namespace
+
+void drawPole(float x, float y, float z, float height, int index) {
+    drawPoleWithFoot(x, y, z, height, 0.0f, index);
 }
 
 void checkGates(Vec3 gates[10], Boarder& boarder) {
